The dictionary tests say that every database is asked when the direction names none, but no headword in the test databases stands in more than one of them. A look-up that stopped at the first database with a match would still pass. Please cover words that several databases define: a section for each, under its own heading and with its own senses, also when the word is typed with other letter case or blanks around it. Where a direction names a database, that one alone should answer, and the opposite direction should still ask them all. Test expectations only; the plug-in stays as it is.

The existing test for asking every database looks up 猫 in both directions and expects the senses māo and cat. In the data given to `LocalDictServer`, 猫 is a headword of `fd-zho-eng` only. The English headwords each stand in one database as well. So the test proves that the look-up reaches a database other than the first, but it does not prove that the look-up goes on after the first match.

That difference is real in the DICT protocol, because a client can ask for all matches or for the first database that has one. For 猫 both requests return the same single definition, so both pass the present check. A word that stands in several databases is the smallest input that separates them.

The second weakness is how the answer is compared. `SenseTexts` returns the texts of all senses of an answer in one flat list, so a section's heading plays no part in these checks. With one section that loses little. With several, a flat list cannot show whether a sense stands under the right database, or whether two definitions have been run together into one section.

I therefore need data and a comparison. For the data, I give `spring` a definition in `fd-eng-zho` and another in `wn`, and I give `tai chi` one in each of the three databases. I use new headwords because giving `bank` a second definition would change what the numbered-items test receives, and that test expects exactly one section.

The two definitions of `spring` differ in form on purpose. The translation database lists /sprɪŋ/, 春天 and 弹簧, one a line. The `wn` entry has numbered items, and its second item is wrapped over two lines. If the numbering of one definition affected the splitting of the other, the expected senses would no longer match. `tai chi` adds a headword with a blank in it, so a word that needs quoting is also asked of every database.

For the comparison I use a map from a section's heading to its sense texts. A heading holds the word and the description of the database, so it identifies the section in these tests. I considered a vector of sections in the order received, but that would also pin the order in which the server lists its databases, which is not what these tests are about. Within a section the order of the senses still counts, because the value is a vector.

A map could hide a fault, since a second section with the same heading would simply not be inserted. `SectionsOf` therefore checks the result of `emplace` and names the repeated heading when the insertion fails. It also checks that the `Query` of each section is the word asked for, and that the first section's `Number` is not 0, because an answer is drawn only under that condition. I leave the exact number of each section alone, since I would only be guessing how it is counted when there are several.

Take `spring` with no database named. Today it is in none of the test databases, so a look-up could say nothing about several definitions. With the new data the expected map has two entries. `spring  〔English-Chinese test〕` holds three translations. `spring  〔WordNet test〕` holds `n 1: the season of growth`, then `2: a metal elastic device that returns to its shape when pushed`, then `v 1: move forward by leaps`. An answer that stopped at the first match would have one entry and fail.

Now take 猫. The present check compares the flat list māo, cat. The new check compares a map with the one key `猫  〔Chinese-English test〕` and the same two senses. It asks for everything the old one did, and for the right heading and a single section as well. The `dot` check grows in the same way: it looked only at the first sense, and it now expects the line that starts with a dot and 点 as the whole section.

A named database needs the opposite proof. The present settings test uses `eng-zho=fd-zho-eng` with 猫, a word no other database has, so it shows that the named database is asked but not that the others are left out. I add `spring` under that same setting, where the answer must be empty although both other databases define it. Then I name `fd-eng-zho` and `wn` in turn, and in each case I expect the section of that database alone.

The setting belongs to a direction, so I also pin that it does not spill over into the opposite one. With `eng-zho=wn`, looking `spring` up from English to Chinese must give the `wn` section only, while Chinese to English must still give both. The settings are probably read afresh for every look-up, since the present tests already rewrite them within one test and expect the new value to apply.

The untidy spellings need a gentler comparison. For ` SPRING\t` I cannot tell from these lines whether the heading shows the word as typed or as the dictionary spells it, nor whether `Query` keeps the blanks. So I compare only the number of sections and the sense texts with those of the tidy word. The absolute values for the tidy words are pinned by the test before it, so two empty answers cannot slip through the suite unnoticed.

On the C++ side, the map needs its own include, and I include the string and vector headers too because the new alias names those types directly. The two expected `spring` sections are constants, since three tests share them and copies would drift apart. I write `Texts{...}` explicitly inside the map initialisers so that it is plain which braces build the vector. The introductory comment also gets a mention of the section for each database.

The expectations rest on behaviour that the tests already rely on: the heading format, splitting by lines or by numbered items, and case-insensitive matching. The one new assumption is that each retrieved definition becomes its own section, and putting the database's description in the heading makes sense precisely for that. The new tests still have to be run against dictd, and if a section were missing, I would treat that as a finding about the plug-in and not as a reason to weaken the check.

@@ -1,11 +1,14 @@
 // TransWenguo against a real dictd on 127.0.0.1, with databases made by dictfmt: definitions as
 // senses (numbered items or lines), words that need quoting, every database or the one a
-// direction names, the error shown in the pane when the server is silent or lacks the database,
-// and the one notice when there is no server.
+// direction names, a section for each database that has the word, the error shown in the pane when
+// the server is silent or lacks the database, and the one notice when there is no server.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lookup/setup_notices.h"
 #include "lookup/trans_base.h"
@@ -23,6 +26,18 @@
 using testing::kEnglish;
 using testing::SenseTexts;
 using Texts = std::vector<std::u16string>;
+// An answer by the headings of its sections, each with the texts of its senses.
+using Sections = std::map<std::u16string, Texts>;
+
+// "spring" has a definition in two of the databases: a translation a line in the one, numbered
+// items, one of them wrapped, in the other.
+const Sections::value_type kSpringTranslations = {u"spring  〔English-Chinese test〕",
+                                                  Texts{u"/sprɪŋ/", u"春天", u"弹簧"}};
+const Sections::value_type kSpringItems = {
+    u"spring  〔WordNet test〕",
+    Texts{u"n 1: the season of growth",
+          u"2: a metal elastic device that returns to its shape when pushed",
+          u"v 1: move forward by leaps"}};
 
 class WenguoTest : public ::testing::Test {
   protected:
@@ -34,11 +49,21 @@
                {"ice cream", {"冰淇淋"}},
                {"say \"hi\"", {"打招呼"}},
                {"don't", {"不要"}},
+               {"spring", {"/sprɪŋ/", "春天", "弹簧"}},
+               {"tai chi", {"太极"}},
                {"dot", {".a line that starts with a dot", "点"}}}},
-             {"fd-zho-eng", "Chinese-English test", {{"猫", {"māo", "cat"}}}},
+             {"fd-zho-eng",
+              "Chinese-English test",
+              {{"猫", {"māo", "cat"}}, {"tai chi", {"tàijí", "shadow boxing"}}}},
              {"wn",
               "WordNet test",
-              {{"bank",
+              {{"spring",
+                {"n 1: the season of growth",
+                 "  2: a metal elastic device that returns to its",
+                 "     shape when pushed",
+                 "v 1: move forward by leaps"}},
+               {"tai chi", {"n 1: a Chinese system of slow exercises"}},
+               {"bank",
                 {"n 1: a financial institution that accepts deposits and",
                  "     channels the money into lending activities",
                  "  2: sloping land (especially the slope beside a body of", "     water)",
@@ -60,6 +85,24 @@
     static PMeanSecArr LookUp(const std::u16string& text, std::int32_t src = kEnglish,
                               std::int32_t tar = kChinese) {
         return testing::LookUpWith(u"TransWenguo", text, src, tar);
+    }
+
+    // The answer to a word by its headings, which name the word and the database. The order of
+    // the sections is the server's and is not compared. What holds for every answer with senses
+    // is checked on the way.
+    static Sections SectionsOf(const std::u16string& word, std::int32_t src = kEnglish,
+                               std::int32_t tar = kChinese) {
+        const auto answer = LookUp(word, src, tar);
+        if (!answer.empty())
+            EXPECT_NE(answer[0].Number, 0);  // else the pane does not draw it
+        Sections sections;
+        for (const TMeanSec& section : answer) {
+            EXPECT_EQ(section.Query, word);
+            const bool isNew =
+                sections.emplace(section.PartOfSpeech, SenseTexts({section})).second;
+            EXPECT_TRUE(isNew) << "two sections headed " << text::ToUtf8(section.PartOfSpeech);
+        }
+        return sections;
     }
 
     // The error the pane shows: the heading of the answer's one section, which has no senses
@@ -99,7 +142,8 @@
         EXPECT_NE(std::find(senses.begin(), senses.end(), sense), senses.end())
             << text::ToUtf8(word);
     }
-    EXPECT_EQ(SenseTexts(LookUp(u"dot")).front(), u".a line that starts with a dot");
+    EXPECT_EQ(SectionsOf(u"dot"), (Sections{{u"dot  〔English-Chinese test〕",
+                                             Texts{u".a line that starts with a dot", u"点"}}}));
 }
 
 TEST_F(WenguoTest, NumberedItemsAreTheSensesWithTheirWrappedLines) {
@@ -115,15 +159,60 @@
 }
 
 TEST_F(WenguoTest, EveryDatabaseIsAskedUnlessTheDirectionNamesOne) {
-    EXPECT_EQ(SenseTexts(LookUp(u"猫", kChinese, kEnglish)), (Texts{u"māo", u"cat"}));
-    EXPECT_EQ(SenseTexts(LookUp(u"猫")), (Texts{u"māo", u"cat"}));
+    const Sections found = {{u"猫  〔Chinese-English test〕", Texts{u"māo", u"cat"}}};
+    EXPECT_EQ(SectionsOf(u"猫", kChinese, kEnglish), found);
+    EXPECT_EQ(SectionsOf(u"猫"), found);
     UseServer("127.0.0.1", server_->Port(), "eng-zho=fd-eng-zho\n");
     EXPECT_TRUE(LookUp(u"猫").empty());  // not an English headword
 }
 
 TEST_F(WenguoTest, SettingNamesTheDatabaseOfADirection) {
     UseServer("127.0.0.1", server_->Port(), "eng-zho=fd-zho-eng\n");
-    EXPECT_EQ(SenseTexts(LookUp(u"猫")), (Texts{u"māo", u"cat"}));
+    EXPECT_EQ(SectionsOf(u"猫"),
+              (Sections{{u"猫  〔Chinese-English test〕", Texts{u"māo", u"cat"}}}));
+    EXPECT_TRUE(LookUp(u"spring").empty());  // a headword of both other databases
+}
+
+// A word that several databases define is one answer with a section for each of them: the headings
+// tell the databases apart, and each definition is split into senses by its own numbers.
+TEST_F(WenguoTest, WordOfSeveralDatabasesHasASectionForEach) {
+    const Sections both{kSpringTranslations, kSpringItems};
+    EXPECT_EQ(SectionsOf(u"spring"), both);
+    EXPECT_EQ(SectionsOf(u"spring", kChinese, kEnglish), both);
+    EXPECT_EQ(SectionsOf(u"tai chi"),
+              (Sections{{u"tai chi  〔English-Chinese test〕", Texts{u"太极"}},
+                        {u"tai chi  〔Chinese-English test〕", Texts{u"tàijí", u"shadow boxing"}},
+                        {u"tai chi  〔WordNet test〕",
+                         Texts{u"n 1: a Chinese system of slow exercises"}}}));
+}
+
+// Letter case and blanks around the word lose none of the databases.
+TEST_F(WenguoTest, UntidyWordIsFoundInEachDatabaseThatHasIt) {
+    const std::pair<std::u16string, std::u16string> cases[] = {{u" SPRING\t", u"spring"},
+                                                               {u"Spring", u"spring"},
+                                                               {u" Tai Chi ", u"tai chi"}};
+    for (const auto& [untidy, word] : cases) {
+        const auto answer = LookUp(untidy);
+        const auto tidyAnswer = LookUp(word);
+        EXPECT_EQ(answer.size(), tidyAnswer.size()) << text::ToUtf8(untidy);
+        EXPECT_EQ(SenseTexts(answer), SenseTexts(tidyAnswer)) << text::ToUtf8(untidy);
+    }
+}
+
+TEST_F(WenguoTest, NamedDatabaseAnswersAloneForAWordOfSeveral) {
+    const std::pair<std::string, Sections> cases[] = {
+        {"fd-eng-zho", Sections{kSpringTranslations}}, {"wn", Sections{kSpringItems}}};
+    for (const auto& [database, sections] : cases) {
+        UseServer("127.0.0.1", server_->Port(), "eng-zho=" + database + "\n");
+        EXPECT_EQ(SectionsOf(u"spring"), sections) << database;
+    }
+}
+
+TEST_F(WenguoTest, DatabaseOfOneDirectionLeavesTheOtherAskingAll) {
+    UseServer("127.0.0.1", server_->Port(), "eng-zho=wn\n");
+    EXPECT_EQ(SectionsOf(u"spring"), (Sections{kSpringItems}));
+    EXPECT_EQ(SectionsOf(u"spring", kChinese, kEnglish),
+              (Sections{kSpringTranslations, kSpringItems}));
 }
 
 TEST_F(WenguoTest, NoMatchGivesNothing) {
